The picture export tests repeat themselves in ways that hide what each case checks. In the extension table, most rows state the same name twice, as chosen and as the expected path, so the few names that really gain ".bmp" are hard to spot. The fixture picture's width and height are bare numbers, repeated where the BMP and the JPEG are read back. Tidy this up so that each expectation is stated once and names without an extension are checked on their own. The existing checks must stay as strict as they are, and a failed size check should name its file.

The table in FormatFollowsTheExtensionInAnyCase has three columns: chosen, path and format. It has fifteen entries, and in twelve of them path is a copy of chosen, because a name that already has a dot comes back from ExportTargetOf unchanged. Only "/x/a", "/x.y/a" and "a" have a different path. A reader has to compare the two strings in each entry to find that out, and a typing slip in one copy would look like a fault in ExportTargetOf.

The table really covers two rules. The first is that a name with a dot keeps its path and takes its format from what follows the last dot. The second is that a name without an extension gets ".bmp" and is a BMP, which is also what the header of the export code promises as the dialog's default. The test name describes only the first rule, so I give the second rule a test of its own and let the table hold the first alone.

For the table this means dropping the path column and comparing t.path with r.chosen. Take "a.png": today the row says "a.png" twice and expects ExportFormat::Unsupported. Afterwards the row says "a.png" once, the path is still required to equal "a.png", and the format is still required to be Unsupported. The same holds for "a.", where nothing follows the dot, and for "a.bmp.txt", so the refused names are still checked for both path and format.

For the names without an extension, the expected path can be built as the chosen name plus ".bmp". With "/x.y/a" the present row expects "/x.y/a.bmp" and ExportFormat::Bmp, and the new loop computes the same "/x.y/a.bmp" and expects the same format. That entry matters most, because the folder's dot must not be taken for the name's dot, so its comment has to survive the move. A second table with chosen and path columns would also work, but it would spell out the suffix three times when the suffix is the rule itself.

I considered keeping one table and replacing path with a column for the added suffix. That would leave twelve entries with an empty suffix, which is only a different kind of noise, and the two rules would still share one test. With two tests, a failure in the default extension shows up under a name that says so.

The second repetition is the size of the fixture picture. SetUp creates it with 64 and 48, the fill loop uses 48 again as the row count, and the round-trip test writes 64 and 48 once for the BMP and once for the JPEG. These numbers have to agree, yet nothing ties them together. If someone made the picture taller in Create and forgot the loop, the extra rows would stay zero, since Create gives zero pixels, and the pattern would silently stop covering the picture. I name both dimensions as static constexpr members of the fixture and use them in Create, in the loop bound and in the size checks.

The two size checks differ only in the CDib they look at: bmp itself, or the picture that jpeg.GetDib() points to. A small fixture function can take a const CDib& and do both comparisons. The drawback is that googletest then reports the line inside that function, which is the same for both formats. I therefore pass the file name along and stream it into both expectations, so a wrong JPEG width is reported together with "out.Jpeg". The checks stay EXPECT_EQ, so a wrong width still does not hide a wrong height.

The third repetition is the nested call ExportPicture(picture, ExportTargetOf(...)), which appears in the round trip for both formats and twice in WriteIntoAMissingFolderFails. One fixture function that takes the chosen name and returns the ExportResult makes these lines read as the action they test. It returns the result rather than asserting on it, because the round trip needs Written and the missing folder needs WriteFailed. A test that also needs the ExportTarget, for example to build a failure message, should go on calling ExportPicture directly.

With that function, the missing folder test becomes a loop over its two paths, "no/such/folder/out.bmp" and "no/such/folder/out.jpg", with the path streamed into the message so that a failure still tells the formats apart. The expected result is WriteFailed for both, exactly as now.

What has to stay pinned down is the full set of inputs: the twelve dotted names, the three names without an extension, both round trips and both missing folder paths. The exact pixel comparison for the BMP and the check of the leading JPEG bytes stay as they are. The fixture constants can be passed to EXPECT_EQ by reference without a separate definition, because static constexpr members are implicitly inline in C++17, and the program's headers already use inline constexpr variables.

@@ -20,62 +20,79 @@
 
 class PictureExportTest : public testsupport::ScratchDirTest {
 protected:
+    static constexpr std::int32_t kWidth = 64;
+    static constexpr std::int32_t kHeight = 48;
+
     void SetUp() override {
         ScratchDirTest::SetUp();
-        ASSERT_TRUE(picture.Create(64, 48, 24));
+        ASSERT_TRUE(picture.Create(kWidth, kHeight, 24));
         std::uint8_t* bits = picture.GetBits();
         // Each byte, row padding included, gets its index times 7 cut to a byte, so the rows
         // differ and a byte moved in a round trip changes the comparison.
-        for (std::size_t i = 0; i < picture.GetStride() * 48; ++i)
+        for (std::size_t i = 0; i < picture.GetStride() * kHeight; ++i)
             bits[i] = static_cast<std::uint8_t>(i * 7);
     }
+
+    // Exports the fixture's picture under the name as a user would type it.
+    ExportResult ExportAs(const std::string& chosen) const {
+        return ExportPicture(picture, ExportTargetOf(chosen));
+    }
+    // Checks that a picture read back from the file `name` has the size of the fixture's picture.
+    static void ExpectPictureSize(const CDib& dib, const char* name) {
+        EXPECT_EQ(dib.GetWidth(), kWidth) << name;
+        EXPECT_EQ(dib.GetHeight(), kHeight) << name;
+    }
+
     CDib picture;
 };
 
 TEST(ExportTarget, FormatFollowsTheExtensionInAnyCase) {
     struct Row {
         const char* chosen;
-        const char* path;
         ExportFormat format;
     };
     // Only the part after the last dot of the file name counts, so "a.bmp.txt" is refused, and a
-    // trailing dot with nothing after it is refused too.
+    // trailing dot with nothing after it is refused too. The path stays as chosen in every row.
     const Row rows[] = {
-        {"a.bmp", "a.bmp", ExportFormat::Bmp},       {"a.BMP", "a.BMP", ExportFormat::Bmp},
-        {"a.dib", "a.dib", ExportFormat::Bmp},       {"a.Dib", "a.Dib", ExportFormat::Bmp},
-        {"a.jpg", "a.jpg", ExportFormat::Jpeg},      {"a.JPG", "a.JPG", ExportFormat::Jpeg},
-        {"a.jpe", "a.jpe", ExportFormat::Jpeg},      {"a.jpeg", "a.jpeg", ExportFormat::Jpeg},
-        {"a.JPEG", "a.JPEG", ExportFormat::Jpeg},    {"a.png", "a.png", ExportFormat::Unsupported},
-        {"a.", "a.", ExportFormat::Unsupported},     {"a.bmp.txt", "a.bmp.txt", ExportFormat::Unsupported},
-        {"/x/a", "/x/a.bmp", ExportFormat::Bmp},     // no extension: the dialog's default
-        {"/x.y/a", "/x.y/a.bmp", ExportFormat::Bmp}, // the folder's dot is not the name's
-        {"a", "a.bmp", ExportFormat::Bmp},
+        {"a.bmp", ExportFormat::Bmp},      {"a.BMP", ExportFormat::Bmp},
+        {"a.dib", ExportFormat::Bmp},      {"a.Dib", ExportFormat::Bmp},
+        {"a.jpg", ExportFormat::Jpeg},     {"a.JPG", ExportFormat::Jpeg},
+        {"a.jpe", ExportFormat::Jpeg},     {"a.jpeg", ExportFormat::Jpeg},
+        {"a.JPEG", ExportFormat::Jpeg},    {"a.png", ExportFormat::Unsupported},
+        {"a.", ExportFormat::Unsupported}, {"a.bmp.txt", ExportFormat::Unsupported},
     };
     for (const Row& r : rows) {
         const ExportTarget t = ExportTargetOf(r.chosen);
-        EXPECT_EQ(t.path, r.path) << r.chosen;
+        EXPECT_EQ(t.path, r.chosen);
         EXPECT_EQ(t.format, r.format) << r.chosen;
     }
 }
 
+TEST(ExportTarget, NameWithoutAnExtensionGetsTheDialogsDefault) {
+    // In "/x.y/a" the folder's dot is not the name's.
+    for (const char* chosen : {"/x/a", "/x.y/a", "a"}) {
+        const ExportTarget t = ExportTargetOf(chosen);
+        EXPECT_EQ(t.path, std::string(chosen) + ".bmp");
+        EXPECT_EQ(t.format, ExportFormat::Bmp) << chosen;
+    }
+}
+
 TEST_F(PictureExportTest, BmpAndJpegAreWrittenAndReadBack) {
-    ASSERT_EQ(ExportPicture(picture, ExportTargetOf("out.DIB")), ExportResult::Written);
+    ASSERT_EQ(ExportAs("out.DIB"), ExportResult::Written);
     CDib bmp;
     ASSERT_TRUE(bmp.Load("out.DIB"));
-    EXPECT_EQ(bmp.GetWidth(), 64);
-    EXPECT_EQ(bmp.GetHeight(), 48);
+    ExpectPictureSize(bmp, "out.DIB");
     // BMP keeps every pixel, so the picture read back must match exactly; the lossy JPEG below is
     // checked only by its leading bytes and its size.
     EXPECT_EQ(bmp.ToArgb32TopDown(), picture.ToArgb32TopDown());
 
-    ASSERT_EQ(ExportPicture(picture, ExportTargetOf("out.Jpeg")), ExportResult::Written);
+    ASSERT_EQ(ExportAs("out.Jpeg"), ExportResult::Written);
     // A JPEG stream starts with the bytes FF D8, the start-of-image marker, followed by the FF of
     // the next marker.
     EXPECT_EQ(Get("out.Jpeg").substr(0, 3), "\xff\xd8\xff");
     CJpeg jpeg;
     ASSERT_TRUE(jpeg.Load("out.Jpeg"));
-    EXPECT_EQ(jpeg.GetDib()->GetWidth(), 64);
-    EXPECT_EQ(jpeg.GetDib()->GetHeight(), 48);
+    ExpectPictureSize(*jpeg.GetDib(), "out.Jpeg");
     EXPECT_FALSE(picture.IsEmpty()); // the JPEG was written from a copy
 }
 
@@ -116,8 +133,8 @@
 TEST_F(PictureExportTest, WriteIntoAMissingFolderFails) {
     // A folder that does not exist gives WriteFailed for both formats, the same result as a write
     // that stops part way.
-    EXPECT_EQ(ExportPicture(picture, ExportTargetOf("no/such/folder/out.bmp")), ExportResult::WriteFailed);
-    EXPECT_EQ(ExportPicture(picture, ExportTargetOf("no/such/folder/out.jpg")), ExportResult::WriteFailed);
+    for (const char* name : {"no/such/folder/out.bmp", "no/such/folder/out.jpg"})
+        EXPECT_EQ(ExportAs(name), ExportResult::WriteFailed) << name;
 }
 
 } // namespace
